The previous-install keychain tests should follow one installation over several starts. A keychain that is unreadable at the first start should be shown to be cleared once it can be read, with items stored afterwards kept. An installation adopted because of its course databases should be shown to keep its items after those databases are deleted. Otherwise, a regression there could lose a learner's settings unnoticed.

The `Install` fixture bundles a temporary root, a marker and a `MemoryKeychain`, and its `addFile` puts an empty file in the documents folder. It has no way to take a file away again, and no short way to run the startup step repeatedly over the same state. The test below it that runs two installations in one process does so by switching `XDG_DATA_HOME`, which concerns a change of data folder. The remaining outcome checks probably look at one start each, so what the marker means for the following start is left implicit.

Two sequences matter most. In the first, the keychain holds `userPassword` and fails with code `-25308`, so the first start gives `unreadable` and the item is still there. If that start wrongly wrote a marker, the next one would answer `owned` and the deleted installation's password would stay. With the failure reset, the second start must give `cleared` and leave the keychain empty. An item `ui_locale` = `fr` stored after that belongs to the new installation, so a third start must give `owned` and keep it. In the second sequence, `quendrel_en.db` exists without a marker and the first start gives `adopted`. Once that database is deleted, the marker is the only remaining evidence, and the next start must give `owned` with the one item intact. Without a marker from adoption, the same state would look like leftovers and be cleared.

I add a `start()` member to `Install` that awaits `forgetPreviousInstallKeychain` with the fixture's own marker and keychain. Five starts then read as five short calls, and the outcome stands beside each expectation. A `removeFile` member pairs with `addFile` and returns the result of `QFile::remove`, so the test can assert that the database is really gone. Otherwise the last step could pass for the wrong reason. I prefer this to driving the application-wide overload through `XDG_DATA_HOME`, because the two-argument overload needs neither an environment variable nor a replaced application keychain.

The program itself does not have to change. `MemoryKeychain::failure` is an optional that makes every operation throw while it is set, so calling `reset()` on it models a keychain that becomes readable later. The header describes an installation as known by its marker file or by the course databases it holds, which supports both expected sequences. Deleting the database before the second start also avoids resting on which of the two pieces of evidence is consulted first.

The new test should pin down the outcome of each start and the number of items left, and nothing about diagnostic texts, since the sequence is its subject. The starts may still add lines to the process-wide `BootDiagnostics`, so I call `resetForTests()` at the end, as the test just before it does. Each sequence gets its own `Install` and a `SCOPED_TRACE`, so that a failure says which one broke.

@@ -34,6 +34,15 @@
         QDir().mkpath(root.filePath(QStringLiteral("documents")));
         QFile f(root.filePath(QStringLiteral("documents/") + name));
         f.open(QIODevice::WriteOnly);
+    }
+
+    // Deletes a file that addFile made.
+    bool removeFile(const QString &name) { return QFile::remove(root.filePath(QStringLiteral("documents/") + name)); }
+
+    // One start of the application over these folders and this keychain.
+    PreviousInstallKeychain start()
+    {
+        return await(forgetPreviousInstallKeychain(marker, keychain));
     }
 };
 } // namespace
@@ -143,6 +152,37 @@
     BootDiagnostics::instance().resetForTests();
 }
 
+// What one start leaves behind decides the next one over the same folders and keychain.
+TEST(PreviousInstallKeychain, LaterStartsOfOneInstallation)
+{
+    {
+        SCOPED_TRACE("a keychain that could not be read is cleared once it can be");
+        Install i;
+        i.keychain.items = {{QStringLiteral("userPassword"), QStringLiteral("hunter2")}};
+        i.keychain.failure = std::make_pair(QStringLiteral("-25308"), QStringLiteral("locked"));
+        EXPECT_EQ(i.start(), PreviousInstallKeychain::unreadable);
+        EXPECT_EQ(i.keychain.items.size(), 1u);
+        i.keychain.failure.reset();
+        EXPECT_EQ(i.start(), PreviousInstallKeychain::cleared);
+        EXPECT_TRUE(i.keychain.items.empty());
+        // What is stored from now on belongs to this installation.
+        i.keychain.items = {{QStringLiteral("ui_locale"), QStringLiteral("fr")}};
+        EXPECT_EQ(i.start(), PreviousInstallKeychain::owned);
+        EXPECT_EQ(i.keychain.items.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("an adopted installation keeps its items after its databases are deleted");
+        Install i;
+        i.addFile(QStringLiteral("quendrel_en.db"));
+        i.keychain.items = {{QStringLiteral("ui_locale"), QStringLiteral("fr")}};
+        EXPECT_EQ(i.start(), PreviousInstallKeychain::adopted);
+        EXPECT_TRUE(i.removeFile(QStringLiteral("quendrel_en.db")));
+        EXPECT_EQ(i.start(), PreviousInstallKeychain::owned);
+        EXPECT_EQ(i.keychain.items.size(), 1u);
+    }
+    BootDiagnostics::instance().resetForTests();
+}
+
 // forApplication places the marker under XDG_DATA_HOME, so switching it mid-process looks like a
 // second installation. The variable and the application keychain are restored at the end.
 TEST(PreviousInstallKeychain, EachStartLooksAtTheDataFolderItRunsOver)
